The swap tests do not show whether a databank survives the wait for a stale swap file. The removal test gives its databank no content and checks only that the swap file is gone, so it would also pass if the stale content replaced the databank. The tests with a second writer do not establish that the wait ended because that writer let go. Make these tests catch such losses. Also cover a stale swap file beside a databank with content, one whose databank is missing when a swap name is allocated directly, and a checked write that is refused and later succeeds.

The swap file is the one place where waiting for another writer can destroy data. `AllocateSwap` is declared to remove a swap file left behind for longer than 7 seconds, or to put it in the place of a missing databank. Those two outcomes do opposite things to the databank, so a test of the timeout has to look at the databank as well as at the swap file.

The stale test does not do that today. It writes `C:\Game\People` with an empty string, writes `old content\r\n` under the swap name, calls `AllocateSwap` and checks that the swap file no longer exists. After that it reads only the log. Moving the swap file over the databank would also make the swap file disappear, so the existence check cannot tell a removal from an overwrite.

Suppose the timeout wrongly took the path meant for a missing databank. `C:\Game\People` would then hold `old content\r\n`, and the present assertions on the returned name and on the swap file would still pass. With the databank holding `k=1\r\nz=2\r\n` before the call and compared after it, the same mistake fails at once, because the two texts differ. Real content matters for a second reason: a check against an empty string probably could not tell an empty databank from one that has vanished.

The test with logging off has the same gap for `C:\FileLoc`, and it does not check the swap file directly either. I don't want to write my own content there, because that file records the temporary folder and is the program's to fill. Instead I read it just before `AllocateSwap` and compare it afterwards. The swap file in this test is empty, so if it replaced a filled `C:\FileLoc`, the comparison would show it. I also assert that the swap file is gone, which the log line only claims.

The two tests with a second writer have a different weakness. `SpawnSwapHolder` keeps the swap file until this program is seen waiting, and the tests then expect the wait to end because the holder deleted it. The `AllocateSwap` test rules out a `TIMEOUT` line but never requires a waiting line. A call that returned without waiting would not be caught by that loop, although the holder's exit status may give an indirect hint.

The `Set` test checks even less about the wait. It compares the databank with `z=2\r\nk=longer\r\n` and requires the swap file to be gone. Both would also hold if `Set` timed out, removed the holder's file and then rewrote the databank. That is exactly the wrong behaviour towards a live writer, so the log has to be part of the check.

Both tests need the same statement, so I put it in one small helper, `ExpectWaitWithoutTimeout`. It requires `LogShowsWaiting()` and then rejects any log text containing `TIMEOUT`, printing the offending text on failure. It takes over the loop in the `AllocateSwap` test, so that check is kept and gains the waiting requirement. Both tests call `StartLog` before the holder starts, so the waiting lines are written and belong to this wait.

I considered measuring elapsed time to prove the wait. A clock would tie the tests to the load of the machine and to how the program counts its seconds, and it still would not say why the wait ended. The log names the reason directly, and the stale test already counts its waiting lines with some tolerance. Reading the log is the steadier choice.

Sharper assertions on `AllocateSwap` do not show what a write does after the timeout, so I add a case with `Set`. The databank holds `k=1\r\nz=2\r\n`, the swap file holds `k=old\r\nj=3\r\n`, and `k` is set to `longer`. The right result is `z=2\r\nk=longer\r\n`. If the rewrite worked on the leftover instead, `j=3` would stay and `z=2` would be lost, so the exact comparison separates the two.

The opposite case needs its own test at the level of `AllocateSwap`. With no `C:\Program\People` and a swap file holding `k=old\r\nz=1\r\n`, the call has to return the swap name and leave those bytes in the databank. Asserting first that the databank is missing keeps the precondition honest. Reading `k` with `Query` then shows that the restored file is usable as a databank. The log line still says `File removed.`, which is the wording already used for a timeout, so I pin it as it is.

The last case is a swap file that cannot be deleted. The line that ends the present test pins the log text `File cannot be removed.`, but a log line is no answer to a caller that asked for a result. `SetChecked` is declared to fail when a write step fails, so I make every unlink fail with `EACCES` and expect a result that is not ok and carries a nonzero `error`. I don't assert the exact step or errno, because the declaration does not say which step a refused swap name counts as. `CallFailed()` confirms that the injected failure was really reached.

In the same case I check that the file still has its old bytes and that `Query` answers `1` for `k`, because a refused value must not live on in a cache. After `StopFailingCalls`, the same `SetChecked` has to succeed, give `z=2\r\nk=longer\r\n` and clear the swap file. This also shows that the refused write does not leave the databank blocked for this program. The log then holds two lines, one for each outcome, in that order. I compare them through a named `Texts` value, because a comma inside braces would split the arguments of `EXPECT_EQ`.

The new cases wait for the timeout four times in total, twice in the one with the refused write, so the tests will probably take noticeably longer. I accept that, because each wait ends in an outcome that no cheaper call reaches. The cases use fixed paths and assume a fresh test root, as the hermetic surroundings give to each test process. The program itself does not change, and the existing expectations on names, log lines and databank content stay in force.

@@ -16,6 +16,14 @@
 
 namespace datatest {
 namespace {
+
+// The log shows a wait that ended because the other writer let go of its swap file, not because
+// the time ran out.
+void ExpectWaitWithoutTimeout() {
+  EXPECT_TRUE(LogShowsWaiting());
+  for (const std::string& text : LogTexts())
+    EXPECT_EQ(text.find("TIMEOUT"), std::string::npos) << text;
+}
 
 void MakeFolder(const std::string& windows_name) {
   std::filesystem::create_directories(platform::HostPath(windows_name));
@@ -52,13 +60,16 @@
 }
 
 TEST(AllocateSwap, StaleSwapFileIsRemovedAfterSevenSecondsWithWaitingLines) {
+  const std::string before = "k=1\r\nz=2\r\n";
   MakeFolder("C:\\Game");
-  WriteFile("C:\\Game\\People", "");
+  WriteFile("C:\\Game\\People", before);
   StartLog();
   const std::string swap = "C:\\Temp\\DSP.Game.People.TMP";
   WriteFile(swap, "old content\r\n");
   EXPECT_EQ(Data::AllocateSwap("C:\\Game\\People"), swap);
   EXPECT_FALSE(Exists(swap));
+  // Removed, not moved over the databank that stands.
+  EXPECT_EQ(ReadFile("C:\\Game\\People"), before);
   Texts texts = LogTexts();
   int waiting = 0;
   for (const std::string& text : texts)
@@ -74,7 +85,10 @@
   Data::InitDatabankAccess();
   const std::string swap = "C:\\Temp\\DSP.Root.FileLoc.TMP";
   WriteFile(swap, "");
+  const std::string master = ReadFile("C:\\FileLoc");
   EXPECT_EQ(Data::AllocateSwap("C:\\FileLoc"), swap);
+  EXPECT_FALSE(Exists(swap));
+  EXPECT_EQ(ReadFile("C:\\FileLoc"), master);
   EXPECT_EQ(LogTexts(), Texts{"!!! Swap conflict [" + swap + "] TIMEOUT. File removed."});
 }
 
@@ -86,7 +100,8 @@
   int child = SpawnSwapHolder(swap);
   EXPECT_EQ(Data::AllocateSwap("C:\\Game\\People"), swap);
   EXPECT_EQ(child::Wait(child), 0);
-  for (const std::string& text : LogTexts()) EXPECT_EQ(text.find("TIMEOUT"), std::string::npos);
+  ExpectWaitWithoutTimeout();
+  EXPECT_FALSE(Exists(swap));
   EXPECT_EQ(LogTexts().back(), "Database [C:\\Game\\People] ==>> allocated swap [" + swap + "]");
 }
 
@@ -97,6 +112,7 @@
   int child = SpawnSwapHolder(swap);
   Data::Set("People", "k", "longer");
   EXPECT_EQ(child::Wait(child), 0);
+  ExpectWaitWithoutTimeout();
   EXPECT_EQ(ReadFile("C:\\Program\\People"), "z=2\r\nk=longer\r\n");
   EXPECT_FALSE(Exists(swap));
 }
@@ -128,5 +144,52 @@
   EXPECT_EQ(LogTexts(), Texts{"!!! Swap conflict [" + swap + "] TIMEOUT. File cannot be removed."});
 }
 
+TEST(StaleSwapFile, BesideItsDatabankLeavesNoLineInTheRewrite) {
+  // The databank stands beside the leftover: its own lines count, none of the swap file's.
+  WriteFile(kBank, "k=1\r\nz=2\r\n");
+  Data::InitDatabankAccess();
+  const std::string swap = "C:\\Temp\\DSP.Program.People.TMP";
+  WriteFile(swap, "k=old\r\nj=3\r\n");
+  Data::Set(kBank, "k", "longer");
+  EXPECT_EQ(ReadFile(kBank), "z=2\r\nk=longer\r\n");
+  EXPECT_FALSE(Exists(swap));
+  EXPECT_EQ(LogTexts(), Texts{"!!! Swap conflict [" + swap + "] TIMEOUT. File removed."});
+}
+
+TEST(StaleSwapFile, TakesThePlaceOfAMissingDatabankWithoutAWrite) {
+  Data::InitDatabankAccess();
+  ASSERT_FALSE(Exists(kBank));
+  const std::string swap = "C:\\Temp\\DSP.Program.People.TMP";
+  WriteFile(swap, "k=old\r\nz=1\r\n");
+  EXPECT_EQ(Data::AllocateSwap(kBank), swap);
+  EXPECT_EQ(ReadFile(kBank), "k=old\r\nz=1\r\n");
+  EXPECT_FALSE(Exists(swap));
+  EXPECT_EQ(Data::Query(kBank, "k"), "old");
+  EXPECT_EQ(LogTexts(), Texts{"!!! Swap conflict [" + swap + "] TIMEOUT. File removed."});
+}
+
+TEST(StaleSwapFile, ThatCannotBeRemovedFailsTheCheckedSetUntilItCan) {
+  const std::string before = "k=1\r\nz=2\r\n";
+  WriteFile(kBank, before);
+  Data::InitDatabankAccess();
+  const std::string swap = "C:\\Temp\\DSP.Program.People.TMP";
+  WriteFile(swap, "");
+  platform::FailNthCall(platform::sys::Call::kUnlink, 1, EACCES, true);
+  const platform::Result refused = Data::SetChecked(kBank, "k", "longer");
+  EXPECT_TRUE(platform::CallFailed());
+  platform::StopFailingCalls();
+  EXPECT_FALSE(refused.ok());
+  EXPECT_NE(refused.error, 0);
+  EXPECT_EQ(ReadFile(kBank), before);
+  EXPECT_EQ(Data::Query(kBank, "k"), "1");  // no cache holds the refused value
+  // The swap file can be removed again: the same write goes through.
+  EXPECT_TRUE(Data::SetChecked(kBank, "k", "longer").ok());
+  EXPECT_EQ(ReadFile(kBank), "z=2\r\nk=longer\r\n");
+  EXPECT_FALSE(Exists(swap));
+  const Texts expected = {"!!! Swap conflict [" + swap + "] TIMEOUT. File cannot be removed.",
+                          "!!! Swap conflict [" + swap + "] TIMEOUT. File removed."};
+  EXPECT_EQ(LogTexts(), expected);
+}
+
 }  // namespace
 }  // namespace datatest
